The half-minute safety net in the single-launch tests does not do its job. A timer started for one application still fires after that application has gone, and it then ends whichever later application is current. That later test is marked as timed out long before its time. Other waits have no limit: a probe that never exits, a connect to a full queue, and the malformed-message clients all block the run forever. A timer should end its own application only, and these waits should give up after half a minute, so that a hang becomes an ordinary test failure.

The comment in `ReadyToRun` promises that "a hung test ends by itself". The code behind that promise is a thread that sleeps for 30 seconds and then sends `'tout'` through `be_app_messenger`. I want that promise to hold, and at present it fails in two ways: the timer can hit the wrong application, and several waits in the tests are not covered by any timer.

The wrong target comes from when the messenger is read. The lambda takes no data (`NULL` is passed), so it looks at the global `be_app_messenger` only after `snooze` returns. Nothing ends the thread when its `FirstInstance` has finished, so in one process that runs several tests, the thread of an early test is still asleep while later tests construct their own applications.

Take a test whose application is ready at second 0 and is done a moment later. Its timer wakes at second 30. If another test's application became ready at second 28, the global now names that one, so it receives `'tout'` after 2 seconds instead of 30. It sets `fTimedOut`, quits, and the test fails without having hung. With a messenger copied at second 0, the same wake-up at second 30 sends to an application that no longer exists, and the application of second 28 keeps its full half minute.

The copy is safe because of what `BMessenger` guarantees: it names its target by token and never by pointer, and sending to a looper that has gone fails with `B_BAD_PORT_ID`. Passing `this` to the thread would instead leave a dangling pointer. I could also have the destructor wake and join the thread, but that needs a condition variable and more state for a result the messenger already gives. So `ReadyToRun` passes a small heap object with the messenger and the delay, and the thread copies it and deletes it before it sleeps.

The second weakness is `RunProbe`, which calls `waitpid(child, &status, 0)`. When the probe never exits, the thread that runs it never returns. The timer can end the application's loop, but the test then joins the probe thread and waits for good. The wait needs its own limit, and it has to sit in the parent.

I considered calling `alarm` in the child, since a pending alarm survives `execv`. It is shorter, but it depends on the signal mask and the disposition of `SIGALRM` that the child inherits. Polling with `WNOHANG` every 10 ms and sending `SIGKILL` at the deadline depends on neither. If the probe exits between the last poll and the kill, the final `waitpid` still collects its real exit status, so a probe that finishes at the last moment is not misjudged.

Using `kill` makes one existing gap dangerous. When `fork` fails, `child` is -1, and today that value simply goes to `waitpid`. With a kill in the same function, -1 would address every process the user may signal. `RunProbe` therefore has to return -1 before it waits at all when there is no child. That is also the value it already gives for a probe that did not exit normally.

The first test has a related problem. It is the hand-over of `jobs/a.job`, `b.job`, `-x` and `/abs/c.job`, and it calls `RunProbe` without a marker. A probe that fails to hand over then gets no instruction to end, and probably keeps running as an application of its own. With a marker it ends at once with status 5, and `EXPECT_EQ(0, probeStatus.load())` shows that 5 directly. I see no use for a probe run without a marker, so I make the parameter mandatory and drop the test for an empty string.

`ConnectTo` sets its receive and send timeouts only after `connect` has succeeded. On Linux, connecting a stream socket in the Unix domain waits when the listener's queue is full, and that wait obeys `SO_SNDTIMEO`. In the present order the timeout comes too late to help, so a listener that stops accepting can block the caller without limit. Setting both options first makes `connect` fail after 30 seconds, and the function then closes the socket and returns -1 as it does for any other failure.

The test for malformed messages does not use `ConnectTo`; it builds its own socket with no timeout. Each of its cases ends with a `read` that expects the instance to close the connection. If the instance keeps, say, the `truncated` case open, that `read` never returns. The timer quits the loop, but `sender.join()` then waits for a thread that cannot finish. With `ConnectTo` the `read` gives -1 after half a minute, and `EXPECT_EQ(0, ...)` fails with the name of the case. When the instance behaves, `read` gives 0 as before.

All these limits express the same idea, so I give them one constant, `kPatience`, of 30 seconds. The socket timeout, the probe's deadline and the default delay of the timer all come from it. The value itself does not change. It is meant to be far longer than any healthy run needs, and a shorter one would turn the net into a timing check on a slow machine.

To test the timer I need a delay shorter than 30 seconds, so `FirstInstance` gets a member for it whose default is `kPatience`. One new test sets it to 100 ms, sends nothing, and expects `fTimedOut` to be true after `Run()` returns. That pins the basic function, which would otherwise show only when something else breaks.

The second new test covers the wrong target. A first application with a delay of 500 ms quits at once on a `kBulk` message and is destroyed. A second one then stays up for a second before its own `kBulk` arrives. With the global read after the sleep, the leftover timer would reach the second application at about 500 ms and set `fTimedOut`; with the copied messenger it does not. On a very slow machine the leftover timer may fire before the second application exists. The test then proves less, but it does not fail wrongly, and for the same reason I check nothing about the first application's own timer.

Some waits remain outside this work. `send_to_running_instance` is called from the sender thread in the malformed-message test, and its limit belongs to the kit; it probably has one, but that still has to be checked. A misbehaving instance can also cost that test up to half a minute for each of its four cases. That is slow, but it ends, and every failing case is named.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -39,8 +40,13 @@
 }
 
 
-// A client socket on the channel at `path`; its reads and writes give up
-// after half a minute, as a safety net for a test that went wrong.
+// How long a test waits before it counts as hung: a safety net for a test
+// that went wrong, not a timing check.
+const bigtime_t kPatience = 30 * 1000000LL;
+
+
+// A client socket on the channel at `path`; connecting, reading and writing
+// each give up after kPatience.
 int
 ConnectTo(const std::string& path)
 {
@@ -48,13 +54,15 @@
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+	// Set before connecting: with a full queue connect() waits as well, for
+	// as long as the send timeout says.
+	struct timeval timeout = {kPatience / 1000000, 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 	if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
 		close(fd);
 		return -1;
 	}
-	struct timeval timeout = {30, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 	return fd;
 }
 
@@ -121,19 +129,18 @@
 	}
 
 	// Runs the probe as a later launch, in `cwd`, and gives its exit status.
-	// With `marker`, a probe that starts on its own (instead of handing
-	// over) notes it there and ends at once with status 5.
+	// A probe that starts on its own (instead of handing over) notes it in
+	// `marker` and ends at once with status 5. One that has not ended after
+	// kPatience is killed and gives -1.
 	int RunProbe(const std::string& cwd, const std::vector<std::string>& args,
-		const std::string& marker = std::string())
+		const std::string& marker)
 	{
 		std::string probe = ProbePath();
 		pid_t child = fork();
 		if (child == 0) {
 			setenv("VORLA_PROBE_SIGNATURE", fSignature.c_str(), 1);
-			if (!marker.empty()) {
-				setenv("VORLA_PROBE_MARKER", marker.c_str(), 1);
-				setenv("VORLA_PROBE_EXIT_IF_STARTED", "1", 1);
-			}
+			setenv("VORLA_PROBE_MARKER", marker.c_str(), 1);
+			setenv("VORLA_PROBE_EXIT_IF_STARTED", "1", 1);
 			if (chdir(cwd.c_str()) != 0)
 				_exit(3);
 			std::vector<char*> argv;
@@ -144,8 +151,22 @@
 			execv(probe.c_str(), argv.data());
 			_exit(4);
 		}
+		// No child: there is nothing to wait for, and kill() must never
+		// see -1.
+		if (child < 0)
+			return -1;
+
+		bigtime_t deadline = system_time() + kPatience;
 		int status = -1;
-		waitpid(child, &status, 0);
+		pid_t ended = waitpid(child, &status, WNOHANG);
+		while (ended == 0 && system_time() < deadline) {
+			snooze(10000);
+			ended = waitpid(child, &status, WNOHANG);
+		}
+		if (ended == 0) {
+			kill(child, SIGKILL);
+			waitpid(child, &status, 0);
+		}
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
@@ -162,12 +183,21 @@
 	{
 		if (fOnReady)
 			fOnReady();
-		// A safety net, not a timing check: a hung test ends by itself.
-		resume_thread(spawn_thread([](void*) -> int32 {
-			snooze(30 * 1000000LL);
-			be_app_messenger.SendMessage('tout');
+		// A safety net, not a timing check: a hung test ends by itself. The
+		// thread may outlive this instance, so it takes this instance's
+		// messenger along: be_app_messenger may name a later one by then.
+		struct SafetyNet {
+			BMessenger target;
+			bigtime_t delay;
+		};
+		resume_thread(spawn_thread([](void* data) -> int32 {
+			SafetyNet net = *(SafetyNet*)data;
+			delete (SafetyNet*)data;
+			snooze(net.delay);
+			net.target.SendMessage('tout');
 			return 0;
-		}, "safety", B_LOW_PRIORITY, NULL));
+		}, "safety", B_LOW_PRIORITY,
+			new SafetyNet{be_app_messenger, fSafetyDelay}));
 	}
 	void ArgvReceived(int32 argc, char** argv) override
 	{
@@ -202,6 +232,7 @@
 	size_t fExpected = 1;
 	int fBulkReceived = 0;
 	int fBulkExpected = 0;
+	bigtime_t fSafetyDelay = kPatience;
 	bool fTimedOut = false;
 };
 
@@ -221,7 +252,8 @@
 	app.fOnReady = [&] {
 		probe = std::thread([&] {
 			probeStatus = RunProbe(elsewhere,
-				{"jobs/a.job", "b.job", "-x", "/abs/c.job"});
+				{"jobs/a.job", "b.job", "-x", "/abs/c.job"},
+				fRuntime + "/started");
 		});
 	};
 	app.Run();
@@ -263,13 +295,8 @@
 				{"nothing", ""}
 			};
 			for (const Case& c : cases) {
-				int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-				struct sockaddr_un address = {};
-				address.sun_family = AF_UNIX;
-				strncpy(address.sun_path, path.c_str(),
-					sizeof(address.sun_path) - 1);
-				ASSERT_EQ(0, connect(fd, (struct sockaddr*)&address,
-					sizeof(address))) << c.name;
+				int fd = ConnectTo(path);
+				ASSERT_GE(fd, 0) << c.name;
 				ssize_t written = write(fd, c.bytes.data(), c.bytes.size());
 				EXPECT_EQ((ssize_t)c.bytes.size(), written) << c.name;
 				shutdown(fd, SHUT_WR);
@@ -292,6 +319,52 @@
 	ASSERT_EQ(1u, app.fReceived.size());
 	EXPECT_EQ((std::vector<std::string>{"later", "/work/x.job"}),
 		app.fReceived[0]);
+}
+
+
+TEST_F(SingleLaunchTest, TheSafetyNetEndsAHungInstance)
+{
+	FirstInstance hung(fSignature.c_str());
+	hung.fSafetyDelay = 100000;
+	// Nothing is ever sent to it.
+	hung.Run();
+
+	EXPECT_TRUE(hung.fTimedOut);
+	EXPECT_TRUE(hung.fReceived.empty());
+}
+
+
+// The thread of a safety net outlives a test that went well; it must not end
+// the instance of the next one.
+TEST_F(SingleLaunchTest, TheSafetyNetOfAnEarlierInstanceLeavesALaterOneAlone)
+{
+	{
+		FirstInstance earlier(fSignature.c_str());
+		earlier.fSafetyDelay = 500000;
+		earlier.fExpected = 0;
+		earlier.fBulkExpected = 1;
+		earlier.fOnReady = [] {
+			be_app_messenger.SendMessage(FirstInstance::kBulk);
+		};
+		earlier.Run();
+	}
+
+	FirstInstance later(fSignature.c_str());
+	later.fExpected = 0;
+	later.fBulkExpected = 1;
+	std::thread sender;
+	later.fOnReady = [&] {
+		sender = std::thread([] {
+			// Long enough for the earlier safety net to go off.
+			snooze(1000000);
+			be_app_messenger.SendMessage(FirstInstance::kBulk);
+		});
+	};
+	later.Run();
+	sender.join();
+
+	EXPECT_FALSE(later.fTimedOut);
+	EXPECT_EQ(1, later.fBulkReceived);
 }
 
 
